When closing the game file fails at the end of a patch, the user gets only the bare close error and cannot tell whether the patch took effect. The message should also say what the file holds, both after a complete patch and when no byte changed.

In patchHeld, both `return file.close();` statements hand the close failure back unchanged. The one under `changes.empty()` runs when the step altered no byte. The one at the end runs after `journal->finish(file)` has succeeded, which means the file is flushed and its journal deleted. The two failures read alike, yet the file is untouched in one case and fully patched in the other. The neighbouring failures are more careful: a failed backup ends with `nothingWritten()`, and failed writes go through `undone`. A user who sees only a close error after a finished patch will probably assume that the patch failed.

I keep the failure a failure in both cases, because callers should still learn that the close went wrong. Calling `undone` for the last close would be wrong: the patch is complete, its journal is gone, and the handle has just failed to close, so writing old bytes back could turn a good file into a damaged one. Adding a line to the existing Status is enough, and `withLine` keeps its path and extends its reason when it has one.

Suppose that close fails with "Could not close /games/vrn.exe: I/O error". Today that is the entire message in both cases. With the change, the case without changed bytes adds "Nothing was written.". The finished patch adds "The patch itself is complete: /games/vrn.exe holds it, and /games/vrn.exe.bak holds the original.".

In the unchanged case a backup may have just been made, but the sentence still fits, since it speaks of the game file, and `ensureBackup` failures use the same words. The added texts are built only after a failed close, so a successful close still returns plain success. A test should make close fail in a faulty file system, once with a step that returns its input and once with one that changes bytes. It should check the last line of the message, and also that the file holds the old or the new bytes accordingly.

@@ -101,8 +101,12 @@
     if (auto backup = ensureBackup(files, path, file); !backup)
         return backup.nothingWritten();
     std::vector<PatchJournal::Change> changes = changedRuns(range->offset, current.bytes, *next);
-    if (changes.empty())
-        return file.close();
+    if (changes.empty()) {
+        // The game file was only read, so a failure to close it cost nothing.
+        if (auto closed = file.close(); !closed)
+            return closed.nothingWritten();
+        return Status::success();
+    }
     // The old and new bytes are on the disk beside the file before its first
     // byte changes: a kill mid-way is rolled back by the next program.
     auto journal = PatchJournal::begin(files, path, file.size(), std::move(changes));
@@ -113,7 +117,13 @@
         return undone(written, *journal, file, path);
     if (auto finished = journal->finish(file); !finished)
         return undone(finished, *journal, file, path);
-    return file.close();
+    // The new bytes are on the disk and the journal is gone: a failure to
+    // close takes nothing back, and the message says so, lest it pass for a
+    // patch that failed.
+    if (auto closed = file.close(); !closed)
+        return closed.withLine("The patch itself is complete: " + path + " holds it, and " + backupPath(path) +
+                               " holds the original.");
+    return Status::success();
 }
 
 /// Reads the owned bytes through `file`, which is open for reading.
